A gzip file may hold several members in a row, and unpacking it should give their contents joined together. An SVG packed that way is not read properly today: unpacking stops after the first member, so the rest of the drawing is silently dropped. Please read such files whole, including where zero bytes pad the gap between members. The unpacked size limit should apply to the members' combined output, and a file with a damaged or cut-off later member should be refused. Other bytes after the last member should still be ignored.

The gzip format lets a file consist of several members, each with its own header, compressed data and trailer. The unpacked content is the concatenation of what the members hold. Parallel compressors may write files this way, and so does anything that appends to an existing gzip file. The current code treats the end of the first member as the end of the file.

The cause is the loop in gunzip. It runs while status is Z_OK, and inflate returns Z_STREAM_END as soon as one member is finished, even when stream.avail_in still counts unread bytes. Z_STREAM_END is also the one status that means success, so the remaining input is never looked at and the caller gets a shortened text as if it were complete. When the first member ends in the middle of the document, the later XML handling probably rejects it, for a reason that has nothing to do with the real one.

Take a document of 70,000 bytes packed as one member of 40,000 unpacked bytes and another of 30,000. Today gunzip returns the first 40,000 bytes. With the new code, the first Z_STREAM_END leads to a check of the remaining input, the second member is found, status goes back to Z_OK, and the loop continues until all 70,000 bytes are in out. If 512 zero bytes sit between the two members, the result is the same 70,000 bytes.

I put the step between members into a small function, startNextMember, which works on the z_stream directly. It looks at the bytes from next_in onwards, counts any leading zeros, and asks isGzip whether a member starts there. If one does, it moves next_in and avail_in past the zeros and calls inflateReset. That call keeps the window bits given to inflateInit2, so later members must carry a gzip wrapper just like the first. Calling inflateEnd and inflateInit2 again for each member would also work, but it would free and allocate the state each time for no benefit.

The alternative is to call gunzip recursively on the remaining bytes and join the results. I decide against it because each call would measure its own output against limit, so many small members could together exceed it. Keeping one loop and one out buffer means the existing comparison of out.size() with limit covers the total. For example, two members of 40 MiB each pass today with only the first 40 MiB. In the new code they are refused during the second member, once out grows past the 64 MiB of kMaxSvgFileBytes.

The order inside the loop matters. The size check comes first and sets status to Z_MEM_ERROR when the output is too large, and only after that do I test for Z_STREAM_END. An oversized result therefore never moves on to another member. The function returns a zlib status rather than a bool for a related reason. Z_STREAM_END means that no member follows, and otherwise the caller gets whatever inflateReset returned. If the reset ever failed, its error status would end the loop and refuse the data, whereas a plain false could be mistaken for a normal end.

Trailing bytes need some care, because a file with something after its only member is accepted today. Zero padding at the end still works: the count reaches the end of the input, isGzip gets an empty view, and status stays Z_STREAM_END. Other trailing bytes that do not begin like gzip are ignored as before. Bytes that do begin with the gzip signature are now taken as a member, so if they are damaged the whole file is refused. I think that is right, since accepting half of a damaged file is the very fault being fixed, but it is a change that someone could notice.

A truncated later member needs no special handling. After the reset, inflate consumes what there is and then reports Z_BUF_ERROR, exactly as it does for a truncated first member, and the data is refused. An empty member is fine too: it adds nothing to out, and the loop moves on to whatever follows. The loop still terminates, because every further member uses up at least its own header and trailer from avail_in.

Several comments have to follow the new behaviour. The one above the loop says that Z_STREAM_END comes at the end, which now means the end of a member. The one in readSvg about the shared byte limit should say that the members count together. The description at the top of the file and the one on gunzip also need to mention members, so that a reader knows the format is handled in full.

Tests should pin down a document split across two members at a point inside the markup, the same pair with zero bytes between them, and a single member followed by zeros or by unrelated bytes. They should also cover a second member cut off before its trailer, which must be refused, and two members that each fit the limit but together exceed it. A plain single-member file should keep giving the same sheet as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// An SVG file as the format registry meets it: plain or gzip-compressed XML.
+// An SVG file as the format registry meets it: plain or gzip-compressed XML, the latter in one gzip
+// member or in several that follow each other.
 #include <QFileInfo>
 
 #include <zlib.h>
@@ -22,12 +23,34 @@
            head.trimmed().startsWith('<');
 }
 
-// Inflates gzip data, refusing anything that would grow past the limit.
+// Moves a stream whose gzip member has just ended on to the member that follows, past any zero
+// bytes that pad the gap. Gives Z_OK when inflate can go on with that member, Z_STREAM_END when no
+// other member follows, and zlib's error when the stream cannot be reset.
+int startNextMember(z_stream* stream)
+{
+    const QByteArrayView rest(reinterpret_cast<const char*>(stream->next_in),
+                              static_cast<qsizetype>(stream->avail_in));
+    qsizetype padding = 0;
+    while (padding < rest.size() && rest[padding] == '\0') {
+        ++padding;
+    }
+    // Bytes after the last member that do not begin like another one are ignored.
+    if (!isGzip(rest.sliced(padding))) {
+        return Z_STREAM_END;
+    }
+    stream->next_in += padding;
+    stream->avail_in -= static_cast<uInt>(padding);
+    return inflateReset(stream);
+}
+
+// Inflates gzip data, joining what its members hold in the order they come, and refusing anything
+// that would grow past the limit: the limit is for all members together.
 std::optional<QByteArray> gunzip(const QByteArray& data, qint64 limit)
 {
     z_stream stream{};
     // Adding 16 to the window bits has zlib accept only a gzip wrapper, not raw or zlib-wrapped
     // data, so a stream that merely begins like gzip but is not one fails here or in inflate.
+    // inflateReset keeps these window bits, so the same holds for each member after the first.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
         return std::nullopt;
     }
@@ -36,7 +59,8 @@
     QByteArray out;
     char chunk[64 * 1024];
     int status = Z_OK;
-    // inflate gives Z_OK while it makes progress and Z_STREAM_END at the end; a truncated stream
+    // inflate gives Z_OK while it makes progress and Z_STREAM_END at the end of a member, which
+    // ends the loop unless another member follows; a truncated member, the first or a later one,
     // stops with Z_BUF_ERROR, which ends the loop and, not being Z_STREAM_END, refuses the data.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -49,6 +73,10 @@
         // below.
         if (out.size() > limit) {
             status = Z_MEM_ERROR;
+        }
+        // Only after the size check, so that output past the limit never goes on to another member.
+        if (status == Z_STREAM_END) {
+            status = startNextMember(&stream);
         }
     }
     inflateEnd(&stream);
@@ -66,7 +94,8 @@
         return DrawingLoad::failed(fileTooLarge(kMaxSvgFileBytes));
     }
     if (isGzip(*xml)) {
-        // The packed file and its unpacked XML are each held to the same byte limit.
+        // The packed file and its unpacked XML, all gzip members together, are each held to the
+        // same byte limit.
         xml = gunzip(*xml, kMaxSvgFileBytes);
         if (!xml) {
             return DrawingLoad::failed(
